Several cached-updates tests can pass without showing what their names promise. The cancel test never confirms that its delete, modify and insert were in the cache before it reverts them. Statements that are empty or only a comment are tried for an insert, but not for a modify or a delete. The modify that finds no row is checked as pending, but not as intact or usable again. The helper that prints the cached rows also repositions the query, so it is unsafe during an open edit. Please close these gaps, so that a regression in the cache cannot go unnoticed.

The weakness I want to fix is in the tests, not in the data layer. A test that compares a state before and after an operation proves something only if the state really changed in between. A helper that reports a state must also not alter it. The cached-updates tests fall short on both counts, and the two problems are connected.

I start with `cache()`. It takes a bookmark from `q`, builds the text of each row with `valueAt`, and then calls `gotoBookmark`. The comment presents the bookmark as what restores the current row. But nothing in the loop moves the current row: `valueAt` takes a row index, and `Dataset` declares it const and describes it as reading any row without moving. The bookmark therefore restores a position that was never lost.

The call is not harmless, because `gotoBookmark` is itself a move. `Dataset` documents that a pending edit is posted before a move, so `gotoBookmark` probably follows the same path. If `cache()` runs while a row is being edited, the helper would then post that edit and record a change. A test that looked at the cache at that moment would be observing an effect of its own helper.

As an example, suppose the second row is in edit state, its `nome` is set to "aberto", and `cache()` is called. With the present lines the call ends in `gotoBookmark`, after which the state is probably `Browse` and `updatesPending()` is true. Without the bookmark only `recordCount` and `valueAt` run, so the state is still `Edit`, the index is still 1 and nothing is pending.

I could keep the bookmark and simply avoid calling `cache()` during an edit, but that leaves a rule that nobody would remember. I could also save and restore the state around the loop, which is more code for a problem the helper creates itself. Dropping the two bookmark calls is smaller and makes the helper purely a reader. The comment has to change with them, since it credits the bookmark with keeping the position.

The test that cancels the updates is where the missing evidence matters most. It deletes a row, edits another to "mudado", appends row 9 as "novo", calls `cancelUpdates`, and expects the cache to equal `before` with nothing pending. No check stands between the changes and the cancel. If posting silently recorded nothing, the cache would equal `before` all along and the test would still pass.

Concretely, assume a regression in which none of the three changes takes effect. The cache would read "1:um:10 2:dois:20 3:tres:30" both before and after `cancelUpdates`, and both present checks would hold. With the new lines the first failure comes right after the delete, where "2:dois:20 3:tres:30" is expected. Just before the cancel the cache must read "2:mudado:20 3:tres:30 9:novo:", so a lost modify or insert fails there too.

The check after the delete relies on the corrected helper. The comment in that test says that no move comes between the delete and the edit, and the present `cache()` would put a `gotoBookmark` exactly there. Once the helper only reads, I can check the delete on the spot and the comment stays true. I also check `updateStatus` after each post, `Modified` and then `Inserted`, because the printed rows alone do not say how a row was recorded.

After the cancel I want one more consequence. `updatesPending()` being false says that the list of changes is empty, but what a user cares about is that nothing is written later. So the test calls `applyUpdates` after cancelling and expects the table to keep its three rows. The fixture's real statements are still set there, so a change left behind would either reach the table or raise an error.

The helper's new promise deserves a test of its own, since it depends on `valueAt` leaving an open edit alone. The test opens an edit on the second row, reads the cache, and checks the state, the index, the typed value and the absence of pending updates. It then cancels the edit and expects the earlier cache and an `Unmodified` row. I do not pin what `cache()` prints for the row under edit, because `Dataset` does not say whether `valueAt` shows the edited or the held value. I only check that the first row is printed as usual.

The test for empty or comment-only statements has a name that covers statements in general, while its comment says that only an insert is pending. Modify and delete go untested there, yet they carry an extra risk. An update that matches no row has to raise an error, so a modify that is not run at all could be mistaken for one that found nothing. `UpdateSql` states that an empty or comment-only statement applies nothing, and that is the behaviour to pin down.

I prefer a separate test to extending the existing one, because more changes there would alter its row count of 4 and make its comment false. The new test runs two rounds. The first has an empty modify list and a delete that is only a comment; the second swaps the two forms. In each round the apply must not throw, the table must stay as it was, and after `commitUpdates` the cache must keep the changes: "1:UM:10 3:tres:30" after the first round and "1:Um:10" after the second.

The last gap is the modify that finds no row. The present lines expect a `DbError` and then `updatesPending()`, which shows that some change is recorded but not that the edit itself survived. I add that the cache still reads "1:um:10 2:sumiu:20 3:tres:30" while the table has only rows 1 and 3. Then the row is inserted again and the same cache is applied, so the table must show "2:sumiu:20". An edit that stayed pending but could no longer be applied would fail at that point.

All existing checks stay, and the new expectations rest on what `Dataset` and `UpdateSql` declare or on what neighbouring checks already establish. One assumption deserves attention when the tests run: after the first row is deleted, the current row should be the one that follows it, which is why row 2 becomes "mudado". That is the usual behaviour of such a dataset. I leave out a delete that finds no row, because nothing here settles whether it should fail.

@@ -57,17 +57,15 @@
         t.open();
         return t.field(0).asString();
     }
-    // Gives the cached rows in cache order, with the bookmark restoring the current row
-    // afterwards. Values pass through valueToText, so the number the table shows as 40.5 reads
-    // 40,5 here.
+    // Gives the cached rows in cache order. valueAt reads any row without moving, so the current
+    // row, and an edit still open on it, stay as they are. Values pass through valueToText, so the
+    // number the table shows as 40.5 reads 40,5 here.
     QString cache() {
         QStringList rows;
-        const auto bm = q.bookmark();
         for (int i = 0; i < q.recordCount(); ++i)
             rows << QStringLiteral("%1:%2:%3")
                         .arg(db::valueToText(q.valueAt(i, 0)), db::valueToText(q.valueAt(i, 1)),
                              db::valueToText(q.valueAt(i, 2)));
-        q.gotoBookmark(bm);
         return rows.join(QLatin1Char(' '));
     }
 };
@@ -148,18 +146,29 @@
     const QString before = cache();
     q.first();
     q.deleteRow();
+    EXPECT_EQ(cache(), "2:dois:20 3:tres:30");
     // No move comes between the delete and this edit, so it changes one of the rows that remain.
     // Together with the append below, the cache then holds a delete, a modify and an insert.
     q.edit();
     q.fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("mudado"));
     q.post();
+    EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Modified);
     q.append();
     q.fieldByName(QStringLiteral("id")).setAsFloat(9);
     q.fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("novo"));
     q.post();
+    EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Inserted);
+    // All three changes must be there before they are reverted: a change that was never recorded
+    // would look the same afterwards as one that was taken back.
+    EXPECT_EQ(cache(), "2:mudado:20 3:tres:30 9:novo:");
+    EXPECT_TRUE(q.updatesPending());
+
     q.cancelUpdates();
     EXPECT_EQ(cache(), before);
     EXPECT_FALSE(q.updatesPending());
+    // The statements of the fixture are still set, so a change left behind would be written here.
+    q.applyUpdates();
+    EXPECT_EQ(table(), "1:um:10 2:dois:20 3:tres:30");
 }
 
 TEST_F(CachedUpdatesTest, PostingTheValuesARowAlreadyHadRecordsNoUpdate) {
@@ -171,6 +180,24 @@
     // the row.
     q.fieldByName(QStringLiteral("valor")).setAsFloat(10);
     q.post();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Unmodified);
+}
+
+TEST_F(CachedUpdatesTest, ReadingTheRowsLeavesAnOpenEditOpenAndCancellingItRecordsNothing) {
+    const QString before = cache();
+    q.first();
+    q.next();
+    q.edit();
+    q.fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("aberto"));
+    // A move would post the edit. Reading every row is no move, so the edit goes on where it was.
+    EXPECT_TRUE(cache().startsWith(QLatin1String("1:um:10 ")));
+    EXPECT_EQ(q.state(), db::DatasetState::Edit);
+    EXPECT_EQ(q.currentIndex(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("nome")).asString(), "aberto");
+    EXPECT_FALSE(q.updatesPending());
+    q.cancel();
+    EXPECT_EQ(cache(), before);
     EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Unmodified);
 }
@@ -192,6 +219,42 @@
     EXPECT_EQ(table(), "1:um:10 2:dois:20 3:tres:30");
 }
 
+TEST_F(CachedUpdatesTest, EmptyOrCommentOnlyModifyAndDeleteApplyNothingAndKeepTheChanges) {
+    db::UpdateSql none;
+    // The modify stays an empty list, the delete has text but no command.
+    none.deleteSql = QStringList{"/* nothing to delete */"};
+    q.setUpdateObject(&none);
+    q.first();
+    q.edit();
+    q.fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("UM"));
+    q.post();
+    q.next();
+    q.deleteRow();
+    EXPECT_TRUE(q.updatesPending());
+    // A modify that is not run changes no row, and must not be taken for one that found none.
+    EXPECT_NO_THROW(q.applyUpdates());
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(cache(), "1:UM:10 3:tres:30");
+    EXPECT_EQ(table(), "1:um:10 2:dois:20 3:tres:30");
+
+    // The same with the two forms exchanged.
+    none.modifySql = QStringList{"/* nothing to modify */"};
+    none.deleteSql.clear();
+    q.first();
+    q.edit();
+    q.fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("Um"));
+    q.post();
+    q.last();
+    q.deleteRow();
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_NO_THROW(q.applyUpdates());
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(cache(), "1:Um:10");
+    EXPECT_EQ(table(), "1:um:10 2:dois:20 3:tres:30");
+}
+
 TEST_F(CachedUpdatesTest, AModifyThatFindsNoRowFails) {
     // The row goes away behind the open query, which still holds it in its cache.
     database->run(QStringLiteral("DELETE FROM item WHERE id = 2"));
@@ -204,6 +267,15 @@
     // itself. Otherwise the edit would be lost silently; instead it stays pending.
     EXPECT_THROW(q.applyUpdates(), db::DbError);
     EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(cache(), "1:um:10 2:sumiu:20 3:tres:30");
+    EXPECT_EQ(table(), "1:um:10 3:tres:30");
+
+    // Once the row is there again, the edit that stayed pending applies as it is.
+    database->run(QStringLiteral("INSERT INTO item VALUES (2, 'dois', 20)"));
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(table(), "1:um:10 2:sumiu:20 3:tres:30");
 }
 
 TEST(Dataset, RowsOfItsOwnWithStatesAndBlobFlag) {
